When memory runs out while `appendNode` is adding a lattice node, the result can be left holding part of that node. Some of its morphemes are stored and the rest are missing. The morpheme before the node may already be gone because of a repeated final jamo, and the carry may already have moved on. A half-added node reads like a real analysis but is a wrong one. A node should be added completely or not at all, with the result's morphemes, texts and carry unchanged on failure. Results built when memory suffices must stay exactly as they are.

`appendNode` walks the pieces of a node and asks for storage as it goes. Each piece first asks `roomForText` for its own text, then possibly asks for text and record room for a restored copula, and finally asks `roomForMorpheme` for its own record. Any of these requests can return false, and by then the earlier pieces of the same node are already stored in `m_` and `text_`.

Nothing undoes that work. The early returns leave `count_`, `textSize_` and `*carry` wherever the loop had brought them. Even a failure on the first piece can leave traces, because its text is copied and `textSize_` advanced before the record is known to fit.

The jamo rule makes this worse. When a piece starts with the final jamo that the previous morpheme ends with, the loop decrements `count_`, and the next record overwrites the earlier one. If a later piece of that node then fails, the result has lost a morpheme that belongs to a node before it, so dropping the partial node would not be enough to recover.

Take a result with `count_` 7 and `capacity_` 8, a node with two ordinary pieces, and a record array that cannot grow. At present the first piece is stored, `count_` becomes 8, the second piece finds no room and the method returns false. The result then shows eight morphemes, the last of which is half a node, and the carry holds the tag of that first piece. With the new behaviour the method asks for two records before storing anything, the request fails, `count_` stays 7 and the carry is untouched.

The class already has the means to ask for room once: `reserve` takes a number of morphemes and a number of bytes, and `appendReserved` then stores without checks. So the whole node is measured first, `reserve` is called once, and the loop that stores the pieces can no longer fail. `reserve` may enlarge the record array and then fail on the text pool, but this only moves storage. The counts and contents stay as they were, and I state that in a comment because the guarantee depends on it.

The obvious alternative is to roll back. The class offers `mark` and `backTo`, which the header describes as a way to return to the state before a node, including the morpheme that a jamo may replace. Taking a mark at the top and calling `backTo` on each failing return would be correct and shorter. However, every successful node would then pay for a saved copy that is almost never used, and the storage checks would stay inside the loop for each piece. Measuring first replaces those checks with a single request and leaves no failure path to undo.

The measurement has to know whether a copula will be restored before a piece, because each one takes another record and `sizeof COPULA_TEXT` more bytes, which is 4. That depends on the tag and the last unit of the morpheme before it, so the measuring walk carries its own copy of the carry forward. If that rule were written twice, the two versions could drift apart and the storing loop could write past what was reserved. I therefore put the copula test and the carry update into small functions that both walks use, which is the main reason for restructuring the loop body.

I considered the cheaper bound of one possible copula for every ending. It would be safe, but it would reserve a record and 4 bytes for most endings, which get no copula. Results start in storage inside the object, and the design tries to keep short analyses there, so a loose bound would send some of them to the heap for nothing. The exact test costs little, because it returns at once for any piece that is not an ending.

One bound stays slightly high. A morpheme that gives way to the next one is still counted, so a node with a repeated jamo asks for one record more than it finally occupies. With `count_` equal to `capacity_`, a single such piece fits in the freed record today, whereas the new code grows the array first. The stored morphemes are identical, and at worst the failure comes earlier and leaves the result clean. Predicting the exact peak would complicate the measurement for a rare case.

The text needs the same care. Texts are copied in 8-byte words, so the copy of a piece may write up to `InterResult::TEXT_SLACK` bytes, which is 7, past its end. The slack is needed once for the node, not once per piece, because the following text starts directly at the end of the previous one and writes over those bytes. The sum of the `textSize` values, the copulas and one slack therefore covers every write, whatever the order.

For a successful case, take a result that holds only 학교 with its 7 bytes of text, a carry whose last unit is 0xAD50, and a node with the single ending 다 whose attributes contain `EOMI_COPULA_DROPPABLE`. The unit is an open syllable, since 0xAD50 minus 0xAC00 is 336, which is 12 times 28. Today the ending's text goes to offset 7, the copula's text to offset 11, and the copula's record comes before the ending's, giving three morphemes and a `textSize_` of 15. The new code measures two records and 7 + 4 + 4 = 15 bytes, reserves them, and then stores the same records at the same offsets. I keep the order of text first and copula second, so the pool layout does not change either.

A node can also decode to no pieces at all. The present loop then does nothing and returns true. Without a separate return, the new code would ask for the 7 slack bytes and could fail or allocate for a node that adds nothing, so it returns true before measuring. A null node, or one without a record, still returns true at the start as well.

A few things follow from this. `appendRecord` no longer needs its own check, which silently dropped the record, because both of its callers have already made the room. `COPULA_TEXT` becomes a `char` array, since `appendReserved` takes `const char*`, and its bytes stay the same. `set` still stops at the first node that fails, but what it leaves is now a sequence of whole nodes. The lattice search also keeps the returned value when it builds results node by node, and that value keeps its meaning.

The tests should pin down the successful side first: a copula after a symbol, a copula after an open-syllable noun, a repeated jamo that replaces the earlier morpheme, and a path long enough to outgrow the inline arrays, all with the same tags, texts and offsets as today. The failing side needs an allocator that can be made to refuse, which probably has to be set up separately. Such a test should compare size, texts and carry before and after a refused node with two pieces, and again for a node that begins with a repeated jamo, because that is where an earlier morpheme gets lost today.

@@ -22,7 +22,7 @@
 constexpr unsigned short HANGUL_LAST = 0xD7AF;
 
 // "이", the copula restored between an open-syllable noun and an ending.
-const unsigned char COPULA_TEXT[] = "\xEC\x9D\xB4";
+const char COPULA_TEXT[] = "\xEC\x9D\xB4";
 
 unsigned int classOf(unsigned int code) { return code & CLASS_MASK; }
 
@@ -34,6 +34,40 @@
 
 bool isOpenSyllable(unsigned short c) {
   return c >= HANGUL_FIRST && c <= HANGUL_LAST && (c - HANGUL_FIRST) % 28 == 0;
+}
+
+// Whether `piece` begins with the split-off final jamo that the morpheme
+// before it ends with.
+bool repeatsJamo(const ResultImpl::Carry& before,
+                 const InterResult::Piece& piece) {
+  return piece.hasUnits && isMergeableJamo(before.last) &&
+         piece.firstUnit == before.last;
+}
+
+// Whether the copula is restored before `piece`: an ending after a symbol,
+// or after an open-syllable noun when the ending (by its node's attribute
+// word) allows the copula to be dropped.
+bool regainsCopula(const ResultImpl::Carry& before,
+                   const InterResult::Piece& piece, unsigned int attr) {
+  if (classOf(piece.tag) != CLASS_E) return false;
+  const unsigned int prevClass = classOf(before.tag);
+  if (prevClass == CLASS_S) return true;
+  return (prevClass == CLASS_N || prevClass == classOf(XSN)) &&
+         isOpenSyllable(before.last) && (attr & EOMI_COPULA_DROPPABLE) != 0;
+}
+
+// Makes `piece` the morpheme before the next one.
+void carryOver(const InterResult::Piece& piece, ResultImpl::Carry* carry) {
+  carry->tag = piece.tag;
+  // An entry without units leaves the previous last unit as it was.
+  if (piece.hasUnits) carry->last = piece.lastUnit;
+}
+
+// Copies a text of n bytes, its zero included, in 8-byte words (texts are
+// short): both sides have room for the last word's bytes past the zero,
+// which nothing reads.
+void copyText(char* to, const char* from, uint32_t n) {
+  for (uint32_t i = 0; i < n; i += 8) std::memcpy(to + i, from + i, 8);
 }
 
 }  // namespace
@@ -111,7 +145,8 @@
 
 void ResultImpl::appendRecord(unsigned int tag, uint32_t textOff,
                               unsigned long start, unsigned long end) {
-  if (!roomForMorpheme()) return;
+  // The callers made the room: append() for one record, appendNode() for
+  // all those of a node.
   m_[count_++] = Morpheme{tag, textOff, start, end};
 }
 
@@ -127,6 +162,8 @@
 }
 
 bool ResultImpl::reserve(size_t morphemes, size_t bytes) {
+  // A failure, even after the first array has grown, leaves the morphemes
+  // and texts as they were: appendNode() relies on it.
   if (bytes >= TEXT_FULL - textSize_ || morphemes > UINT32_MAX - count_)
     return false;
   if (morphemes > capacity_ - count_ &&
@@ -141,62 +178,76 @@
   Carry carry = startCarry();
   path.rewind();
   while (path.hasNext()) {
+    // Out of memory: the nodes before this one stay, each of them whole.
     if (!appendNode(path.next(), &carry)) return;
   }
 }
 
 ResultImpl::Carry ResultImpl::startCarry() { return Carry{NA, 0}; }
 
+namespace {
+
+// The room a node takes in a result: records and bytes of texts.
+struct NodeRoom {
+  size_t morphemes;
+  size_t bytes;
+};
+
+// The room for all pieces of a node added after `carry`, with the copulas
+// restored between them and the slack of the last text copied. A morpheme
+// that gives way to the next one is counted too, so the records may come
+// out higher than what is kept, never lower.
+NodeRoom measureNode(const InterResult::Pieces& pieces,
+                     ResultImpl::Carry carry, unsigned int attr) {
+  NodeRoom room{pieces.count, InterResult::TEXT_SLACK};
+  for (uint32_t k = 0; k < pieces.count; ++k) {
+    const InterResult::Piece& piece = pieces.list[k];
+    room.bytes += piece.textSize;
+    if (regainsCopula(carry, piece, attr)) {
+      ++room.morphemes;
+      room.bytes += sizeof COPULA_TEXT;
+    }
+    carryOver(piece, &carry);
+  }
+  return room;
+}
+
+}  // namespace
+
 // The node's pieces are decoded once (InterResult::pieces); what is left
-// here depends on the morpheme before each one.
+// here depends on the morpheme before each one. The room for the whole node
+// is made before anything is stored: when memory runs out, the morphemes,
+// the texts and the carry are as they were before the node.
 bool ResultImpl::appendNode(const InterResult* node, Carry* carry) {
   if (node == nullptr || node->rdata() == nullptr || node->rindex() < 0)
     return true;
   InterResult::Pieces pieces;
   if (!node->pieces(&pieces)) return false;
-
+  if (pieces.count == 0) return true;
+
+  const unsigned int attr = node->attr();
+  const NodeRoom room = measureNode(pieces, *carry, attr);
+  if (!reserve(room.morphemes, room.bytes)) return false;
+
+  // Nothing below can fail.
   for (uint32_t k = 0; k < pieces.count; ++k) {
     const InterResult::Piece& piece = pieces.list[k];
     // The text goes to the pool now: the copula, when restored below,
     // takes the next place.
-    // Copied in 8-byte words (texts are short): both sides have room for
-    // the last word's bytes past the zero, which nothing reads.
-    if (!roomForText(piece.textSize + InterResult::TEXT_SLACK)) return false;
     const uint32_t textOff = textSize_;
-    const char* from = pieces.texts + piece.text;
-    char* to = text_ + textOff;
-    for (uint32_t k = 0; k < piece.textSize; k += 8)
-      std::memcpy(to + k, from + k, 8);
+    copyText(text_ + textOff, pieces.texts + piece.text, piece.textSize);
     textSize_ += piece.textSize;
 
     // A split-off final jamo repeated by the next morpheme: the earlier
     // record gives way to this one.
-    if (piece.hasUnits && isMergeableJamo(carry->last) &&
-        piece.firstUnit == carry->last && count_ >= 1)
-      --count_;
-
-    // An ending after a symbol, or after an open-syllable noun when the
-    // ending allows the copula to be dropped, gets the copula back.
-    if (classOf(piece.tag) == CLASS_E) {
-      const unsigned int prevClass = classOf(carry->tag);
-      const bool afterSymbol = prevClass == CLASS_S;
-      const bool afterOpenNoun =
-          (prevClass == CLASS_N || prevClass == classOf(XSN)) &&
-          isOpenSyllable(carry->last) &&
-          (node->attr() & EOMI_COPULA_DROPPABLE) != 0;
-      if (afterSymbol || afterOpenNoun) {
-        if (!roomForText(sizeof COPULA_TEXT) || !roomForMorpheme())
-          return false;
-        append(COPULA_TEXT, pos_t(VCP), piece.start, piece.copulaEnd);
-      }
-    }
-
-    if (!roomForMorpheme()) return false;
+    if (count_ >= 1 && repeatsJamo(*carry, piece)) --count_;
+
+    if (regainsCopula(*carry, piece, attr))
+      appendReserved(pos_t(VCP), COPULA_TEXT, sizeof COPULA_TEXT, piece.start,
+                     piece.copulaEnd);
+
     appendRecord(piece.tag, textOff, piece.start, piece.end);
-
-    carry->tag = piece.tag;
-    // An entry without units leaves the previous last unit as it was.
-    if (piece.hasUnits) carry->last = piece.lastUnit;
+    carryOver(piece, carry);
   }
   return true;
 }
